The SHA256 tests for byte input, for reuse after finish and for moves feed at most 14 bytes before they finish or move the hash. No state in them ever fills a 64-byte block, although mistakes in block handling and padding are likeliest there. Please extend these three checks to messages of each length from empty to three blocks and one byte. Also check that a text of each of those lengths gives the one-shot digest wherever it is split in two. A failure should name the length or the split place. The existing checks stay as they are.

SHA-256 works on blocks of 64 bytes, so an incremental hash has to hold back whatever does not yet fill a block and process it later. That is where an implementation is most likely to go wrong: when the held bytes exactly fill a block, when one update completes a block and starts the next, and when the padding no longer fits behind the last bytes.

The checks on the state hardly touch this. BytesAndTextAreAlike hashes the three bytes of "abc". StateStartsAfreshAfterFinishing feeds "something else", which is 14 bytes, and then "abc". StateMovesWithItsOwner moves a hash that holds "ab" and adds "c". In all three the hash holds less than a quarter of a block and has not processed a block before it finishes or moves.

The padding shows why length matters. It adds one marker byte and an eight-byte length, so a message of 55 bytes gives 55 + 1 + 8 = 64 and fits one block, while a message of 56 bytes gives 65 and needs a second one. With "abc" the sum is 12, far from that edge. The same edge returns at 119 and 120 bytes, after one full block has already been processed.

I need expected values for many lengths. I could write a known digest for each length into the file, but that would be a long table that nobody can review by eye. SHA256::digest already gives the digest of a whole text in one call, and DigestIsThatOfTheStandard compares that call with known digests. So I take the one-shot result as the expected value for the incremental one.

This comparison is worth something because the two are probably not the same route. The class says that the static function takes no memory, while an object allocates its state when it is made. At the least, the one-shot call receives the text as a whole, whereas an object receives it in parts. The limit is that a mistake common to both would go unnoticed at these lengths, and the known digests remain the guard against that.

The messages come from one helper, messagesOfEachLength, because three tests need the whole series and the move test needs its longest entry. It gives 194 messages, from 0 to 193 bytes. 193 is three blocks and one byte, so a message can end at any place in the first, second or third block, and the longest one just enters a fourth. Going further would repeat the same situations.

The content matters as well as the length. If every byte were the same letter, a hash that swapped two held bytes would still give the right digest. Each byte therefore holds its own place in the message, from 0 up to 192, so all bytes of a message differ. This also brings in a zero byte from length 1 on and values above 127 in the longer messages, which a text made of letters would not contain. The explicit cast to char keeps the bit pattern, and the text carries its length, so the zero byte does not cut it short.

For splitting, the new test TextMaySplitAtAnyPlace feeds each message as two pieces, cut at each place including both ends. At length 128, for example, a cut at 64 hands over two full blocks, a cut at 63 leaves one byte missing from the first block, and a cut at 0 makes the first update empty. Empty updates should be harmless, since the class promises that only a lack of memory can fail. The series comes to 18915 small hashes, which should be cheap enough for an ordinary test run.

BytesAndTextAreAlike keeps its "abc" case and then hashes each message through std::as_bytes. Today it can only show that three letters hash alike as bytes and as text. With the series, a message of 64 bytes goes through the std::byte overload as one full block, and one of 193 bytes as three blocks with a rest, and both must equal the digest of the same text. SHA256.hpp already includes the span header, so no further include is necessary.

StateStartsAfreshAfterFinishing gains a loop that uses the same hash object throughout. Each round feeds a message, checks its digest, then feeds "abc" and checks that too. Under the present lines, "abc" only ever follows the empty message, which itself follows the 14 bytes of "something else". In the loop it also follows, for example, 63 bytes, where the padding spills into a second block, so leftover bytes or a stale length would change the digest of "abc". Checking the first digest as well costs nothing and tells a wrong finish apart from a wrong reset.

StateMovesWithItsOwner gets the same treatment with the longest message alone, moved at each place. Today the moved state holds two bytes at the first move and three at the second. In the loop, a move at place 64 carries one complete block and leaves 129 bytes to feed, and a move at place 100 carries one complete block and 36 further bytes. Both move construction and move assignment stay in the path, as in the existing case. One message is enough here, because the place of the move decides what the state contains.

With loops this long, a bare mismatch between two digests would not say where it happened, so each new expectation prints the length, the split place or the move place. The comment at the top of the file should mention the new range too. Since no production code changes, these tests pin down behaviour that the class already promises, and I expect them to pass as things stand. If one fails, the printed number points directly at the block position to look into.

@@ -1,6 +1,8 @@
 /*
  * Tests SHA256 against known digests: one-shot digest, the same message fed in pieces of several
  * sizes, bytes and text alike, reuse after finish, moves of a partly fed hash and concurrent use.
+ * Splits, bytes, reuse and moves are also checked against the one-shot digest for lengths from
+ * nothing to three blocks and one byte, so that each place in a block is met.
  * hexadecimal turns a digest into lower-case text for comparison.
  */
 #include "QuillmereKit/Platform/SHA256.hpp"
@@ -33,6 +35,22 @@
     };
 }
 
+/// Length of the longest message of `messagesOfEachLength`: three of SHA-256's 64-byte blocks and one byte.
+constexpr std::size_t longest = 3 * 64 + 1;
+
+/// One message of each length from 0 to `longest`, in that order, so that a message may end at any place in a block.
+/// Each byte holds its own place in the message, so a byte that is lost, doubled or moved changes the digest.
+std::vector<std::string> messagesOfEachLength() {
+    std::vector<std::string> messages;
+    std::string text;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        messages.push_back(text);
+        // Goes past 127, so the longer messages also hold bytes outside ASCII.
+        text.push_back(static_cast<char>(length));
+    }
+    return messages;
+}
+
 TEST(SHA256Tests, DigestIsThatOfTheStandard) {
     for (const auto& [text, digest] : examples()) EXPECT_EQ(hexadecimal(SHA256::digest(text)), digest);
 }
@@ -56,6 +74,20 @@
     }
 }
 
+TEST(SHA256Tests, TextMaySplitAtAnyPlace) {
+    for (const std::string& text : messagesOfEachLength()) {
+        const SHA256::Digest whole = SHA256::digest(text);
+        // Both ends count as places, so either piece may be empty.
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            SHA256 hash;
+            hash.update(std::string_view(text).substr(0, place));
+            hash.update(std::string_view(text).substr(place));
+
+            EXPECT_EQ(hash.finish(), whole) << "length " << text.size() << ", split at " << place;
+        }
+    }
+}
+
 TEST(SHA256Tests, BytesAndTextAreAlike) {
     // The bytes of "abc" given as std::byte must hash like the text.
     constexpr std::array<std::byte, 3> bytes{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
@@ -63,6 +95,14 @@
     hash.update(bytes);
 
     EXPECT_EQ(hash.finish(), SHA256::digest("abc"));
+
+    // The same must hold for full blocks, zero bytes and bytes outside ASCII.
+    for (const std::string& text : messagesOfEachLength()) {
+        SHA256 fed;
+        fed.update(std::as_bytes(std::span(text)));
+
+        EXPECT_EQ(fed.finish(), SHA256::digest(text)) << "length " << text.size();
+    }
 }
 
 TEST(SHA256Tests, StateStartsAfreshAfterFinishing) {
@@ -75,6 +115,14 @@
     hash.update("abc");
 
     EXPECT_EQ(hash.finish(), SHA256::digest("abc"));
+
+    // However full the last block was, nothing of it may reach the next digest of the same object.
+    for (const std::string& text : messagesOfEachLength()) {
+        hash.update(text);
+        EXPECT_EQ(hash.finish(), SHA256::digest(text)) << "length " << text.size();
+        hash.update("abc");
+        EXPECT_EQ(hash.finish(), SHA256::digest("abc")) << "after length " << text.size();
+    }
 }
 
 TEST(SHA256Tests, StateMovesWithItsOwner) {
@@ -87,6 +135,19 @@
     third = std::move(second);
 
     EXPECT_EQ(third.finish(), SHA256::digest("abc"));
+
+    // The moved state may hold any number of whole blocks and any part of the next one.
+    const std::string text = messagesOfEachLength().back();
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        SHA256 fed;
+        fed.update(std::string_view(text).substr(0, place));
+        SHA256 constructed = std::move(fed);
+        SHA256 assigned;
+        assigned = std::move(constructed);
+        assigned.update(std::string_view(text).substr(place));
+
+        EXPECT_EQ(assigned.finish(), SHA256::digest(text)) << "moved at " << place;
+    }
 }
 
 TEST(SHA256Tests, ThreadsDoNotDisturbEachOther) {
